ProbeschnittCuts always hands out one fixed mix of cuts. Whoever follows up a difference on a single edge has to go through a long sample in which that edge is rare. Setting the environment variable PROBESCHNITT_CUTS should hold a run to one sort of cut: workshop, steep (near 90°), seven (seven decimals), bound (top face at or past a + b), angle, caliper, side or huge. With the variable unset or empty, the cuts for a seed must stay exactly as they are today. An unknown name must stop the run with an error listing the accepted names.

At present `next()` draws a number from 0 to 9 and turns it into a `Kind`. Values 0 to 5 give `Workshop`, and 6, 7, 8 and 9 give one edge kind each. An angle edge is therefore about one cut in ten, and nothing from outside can shift that share.

The rarer turns of a workshop cut are thinner still. `steep` needs a `Workshop` draw and then a zero from `between(0, 9)`, so it comes to about six cuts in a hundred. Seven decimals have the same odds. The top face past its bound needs a zero from `between(0, 7)`, and afterwards the text is cleared again whenever `between(0, 3)` gives zero. Anyone chasing a fault in one of these cases spends most of the sample on cuts that have nothing to do with it.

The selection has to come from outside the program's code. `next()` takes no arguments, and the differential test and the digest test both call it simply as `random.next()`. An extra parameter or a second constructor would need the class declaration to change, and those tests would then need a way to pass the choice through. An environment variable reaches both of them as built, without a rebuild between two sorts, so I read `PROBESCHNITT_CUTS`.

The hard condition is the default. The digest test probably holds a value worked out from the exact cuts of a seed, so a single additional or reordered draw would upset it. With nothing chosen, every call of `between` must happen in the same order and under the same conditions as today. I therefore put each generator call first in its condition and test the choice only after it, as in `between(0, 9) == 0 || trait == Trait::Steep`. With no choice made, `trait` is `Trait::Any`, the second operand is false, and the condition reduces to the present one.

The names do not map one to one onto `Kind`. Steep cuts, seven decimals and the bound are variations within `Workshop`, and making them kinds of their own would mean additional cases in the switch and new tests wherever `kind == Kind::Workshop` is asked. I prefer a small table in which each name carries a `Kind` and a `Trait`. `Kind` has to move out of `next()` into the anonymous namespace so that the table can use it, and its enumerators stay the same.

The bound needs care in two places. Forcing the first condition alone is not enough, because the following line would still clear a quarter of those texts and leave cuts without any top face. The clearing must therefore be held back for `Trait::Bound`. Its draw still takes place, since `between(0, 3)` stands first in that condition as well.

As an example, take a workshop cut read to two decimals with a separator of `,`, where `a` is 40 and `b` is 55.6. Suppose `between(0, 7)` gives 5 and `between(0, 3)` gives 0. Today the bound line is skipped and the top-face text ends up empty. With the variable set to `bound`, the bound line runs. If `between(0, 20)` then gives 3, the text is `95,63`, three hundredths past `a + b`, and it stays. A draw of 0 there would give `95,60`, exactly on the bound, which is just as much part of the sort.

The kind itself is simpler. If the first draw is 2, `next()` makes a `Workshop` cut today and will do so with the variable unset. With the variable set to `caliper`, the same draw of 2 is still taken from the generator, but the kind is `CaliperEdge`. The cuts of a chosen sort are not a filtered copy of the full mix, because the kinds use different numbers of draws and the generator's state soon differs. They are still reproducible, since the same seed and the same name give the same cuts.

A mistyped name must not fall back to the full mix, because the run would then look like a clean result for a sort that was hardly drawn. I throw `std::invalid_argument` with the variable, the value found and the accepted names in the message. An empty value counts as unset, since `PROBESCHNITT_CUTS=` in a shell is a common way to switch something off. Matching is exact, so `Steep` with a capital letter is rejected as well.

The lookup sits in a function-local static, so the environment is read at the first cut and the sort stays fixed for the rest of the process. That keeps one sample from mixing two sorts, and it spares a lookup for every cut. If the initializer throws, the static stays uninitialized and the next call tries again, so the error shows up at every cut asked for, not only at the first.

A restricted run will not satisfy every expectation of the existing tests. A digest of the mixed sample cannot match a sample of one sort, and if a test demands a minimum of set-ups or of refusals from `ProbeschnittReach`, a run held to `side` or `huge` will probably miss some of them. That is acceptable for a switch used by hand while hunting a difference. It also means that the variable should not be set in a regular test run.

A test should first pin down that the variable, unset or empty, leaves the cuts of a fixed seed as they are, which the digest test probably does already. Beyond that, `steep` should give only angles whose magnitude lies from 88.0 to 89.9, and `bound` should give no empty top-face text. An unknown name should throw with the accepted names in the message. Because the choice is fixed per process, each of these needs a process of its own.

@@ -5,8 +5,12 @@
 #include <teilwerk/numbertext.h>
 #include <teilwerk/trig.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace teilwerk;
 
@@ -61,6 +65,50 @@
     return Extended(textToNumber(text, separator).toDouble());
 }
 
+enum class Kind { Workshop, AngleEdge, CaliperEdge, SideEdge, Huge };
+
+// The rarer turns of a workshop cut; Any leaves them to the draw.
+enum class Trait { Any, Steep, Seven, Bound };
+
+// A sort of cut that a run can be held to, by its name.
+struct Sort {
+    std::string_view name;
+    Kind kind;
+    Trait trait;
+};
+
+constexpr std::array<Sort, 8> sorts{{
+    {"workshop", Kind::Workshop, Trait::Any},
+    {"steep", Kind::Workshop, Trait::Steep},
+    {"seven", Kind::Workshop, Trait::Seven},
+    {"bound", Kind::Workshop, Trait::Bound},
+    {"angle", Kind::AngleEdge, Trait::Any},
+    {"caliper", Kind::CaliperEdge, Trait::Any},
+    {"side", Kind::SideEdge, Trait::Any},
+    {"huge", Kind::Huge, Trait::Any},
+}};
+
+// The sort that the environment variable PROBESCHNITT_CUTS names, for following up a difference
+// on one edge; null (the usual mix) when it is unset or empty. Read once, at the first cut.
+// Throws std::invalid_argument for a name that is not in the table.
+const Sort* chosenSort() {
+    static const Sort* const chosen = []() -> const Sort* {
+        const char* const value = std::getenv("PROBESCHNITT_CUTS");
+        if (value == nullptr || *value == '\0')
+            return nullptr;
+        const std::string_view name(value);
+        std::string known;
+        for (const Sort& sort : sorts) {
+            if (sort.name == name)
+                return &sort;
+            known.append(" ").append(sort.name);
+        }
+        throw std::invalid_argument("PROBESCHNITT_CUTS=" + std::string(name) +
+                                    " is none of:" + known);
+    }();
+    return chosen;
+}
+
 } // namespace
 
 std::uint64_t ProbeschnittCuts::nextBits() {
@@ -76,13 +124,17 @@
 }
 
 ProbeschnittCut ProbeschnittCuts::next() {
-    enum class Kind { Workshop, AngleEdge, CaliperEdge, SideEdge, Huge };
+    // With no sort chosen, every draw below comes in the same order as ever: the choice is asked
+    // only after the draw it overrides.
+    const Sort* const only = chosenSort();
+    const Trait trait = only != nullptr ? only->trait : Trait::Any;
     const long long draw = between(0, 9);
-    const Kind kind = draw < 6    ? Kind::Workshop
-                      : draw == 6 ? Kind::AngleEdge
-                      : draw == 7 ? Kind::CaliperEdge
-                      : draw == 8 ? Kind::SideEdge
-                                  : Kind::Huge;
+    const Kind kind = only != nullptr ? only->kind
+                      : draw < 6      ? Kind::Workshop
+                      : draw == 6     ? Kind::AngleEdge
+                      : draw == 7     ? Kind::CaliperEdge
+                      : draw == 8     ? Kind::SideEdge
+                                      : Kind::Huge;
 
     ProbeschnittCut cut{};
     const char16_t sep = between(0, 1) == 0 ? u',' : u'.';
@@ -95,9 +147,10 @@
     const bool topEdge = kind == Kind::AngleEdge || kind == Kind::CaliperEdge;
     Extended B(topEdge ? between(100, 400) : between(20, 400));
     const Extended H(side ? between(35, 60) : topEdge ? between(4, 40) : between(4, 60));
-    // One workshop cut in ten near 90°, where the blade may be all but flat (its halves measured
-    // as if the saw had cut upright); a negative angle now and then, which leans the other way.
-    const bool steep = kind == Kind::Workshop && between(0, 9) == 0;
+    // One workshop cut in ten (every one of the sort "steep") near 90°, where the blade may be all
+    // but flat (its halves measured as if the saw had cut upright); a negative angle now and then,
+    // which leans the other way.
+    const bool steep = kind == Kind::Workshop && (between(0, 9) == 0 || trait == Trait::Steep);
     const long long tenths = steep     ? between(880, 899)
                              : side    ? between(300, 750)
                              : topEdge ? between(5, 450)
@@ -129,9 +182,10 @@
     const Extended fence =
         steep ? (B - kerf) / 2_ext
               : H / 2_ext * tangent(radians(mainLean)) + B / 2_ext - mainKerf / 2_ext;
-    // Read to the hundredth or the thousandth; one workshop cut in ten with seven decimals.
-    const int decimals =
-        kind == Kind::Workshop && between(0, 9) == 0 ? 7 : static_cast<int>(between(2, 3));
+    // Read to the hundredth or the thousandth; one workshop cut in ten (every one of the sort
+    // "seven") with seven decimals.
+    const bool seven = kind == Kind::Workshop && (between(0, 9) == 0 || trait == Trait::Seven);
+    const int decimals = seven ? 7 : static_cast<int>(between(2, 3));
     // On the side of the piece the cut runs from one corner to the other, where one half is all
     // but none: the halves anywhere else.
     const std::u16string aText =
@@ -145,11 +199,12 @@
     std::u16string aTopText = written(a - H * tangent(radians(cutLean)), decimals, sep);
     switch (kind) {
     case Kind::Workshop:
-        // One in eight with the top face at or just past a + b, which the section refuses.
-        if (between(0, 7) == 0)
+        // One in eight (every one of the sort "bound", which keeps its text) with the top face at
+        // or just past a + b, which the section refuses.
+        if (between(0, 7) == 0 || trait == Trait::Bound)
             aTopText =
                 written(a + b + ratio(between(0, 20), 1) / powerOfTen(decimals), decimals, sep);
-        if (between(0, 3) == 0)
+        if (between(0, 3) == 0 && trait != Trait::Bound)
             aTopText.clear();
         break;
     case Kind::AngleEdge: {
